Several promises that core/string_utils.h makes are not pinned by the tests. Upper-casing a whole text has no check, and splitting at a separator other than a comma has a single simple one. The tests should also cover whitespace other than blanks in comma lists, list order for bytes above 127, banner widths right beside the point where the stars disappear, and log texts cut at limit 0, among control characters or inside longer UTF-8 sequences. These are the edges where a rewrite goes wrong unnoticed. Existing expectations stay, and the helpers themselves do not change.

The helpers under test have a header that states their rules quite exactly, so I can compare each rule with the checks and see which ones would survive a wrong implementation. The largest hole is gf_upperCasedAscii. The header declares it as a function that upper-cases ASCII letters and keeps every other byte, but no test calls it. Its single-character relative gf_toUpperChar has a check that '\xE9' comes back unchanged, and nothing carries that guarantee over to a whole text.

The second hole is the separator of gf_splitAndTrim. At present one line splits "a; b ;c" at ';' and expects "a", "b" and "c". An implementation that split at both ';' and ',' would still pass that line, because the input holds no comma. With the input "a,b;c" and the separator ';', the right answer is the two pieces "a,b" and "c", while such a faulty version would give three.

A separator that is itself whitespace is the more interesting case. The header says that the pieces lie between the separators and that each piece is trimmed, so the splitting comes first. For "\ta\t" split at a tab that means an empty piece, "a" and another empty piece. If somebody trimmed the whole text first, the outer tabs would vanish and only "a" would remain. The single present line cannot tell these two orders apart, since its text has no whitespace at either end.

I turn that single line into a small table with text, separator and pieces, and keep the present input as its first row. Separate EXPECT_EQ lines would also work, but a table with a trace that names both the text and the separator tells the reader at once which combination failed. The separator has to be in the trace, because the same text means different things at different separators.

For upper-casing I want two kinds of check. A table holds readable examples: empty text, "d-abcd" becoming "D-ABCD", text that is already in capitals, surrounding whitespace that must stay, a UTF-8 letter that must stay small, and a zero byte in the middle. The zero byte needs an explicit length of 3, because a view made from a plain literal would end before it. Each row also asks gf_equalsUppercased whether the expected capitals match the original text, since the header defines that comparison through the same upper-casing.

The second kind is a loop over the 256 byte values. The expected result is computed from the range 'a' to 'z' alone, and both gf_toUpperChar and gf_upperCasedAscii have to give it. This catches an off-by-one at either end of the range, such as '{' being changed, without my having to list the neighbours. I do not compare the two helpers only with each other, because they could then be wrong together. Where char is signed, values above 127 become negative, and they still fall outside the range, so the expectation is right on either kind of platform.

The comma list needs one more check on its order. The present ones compare capitals, a small letter and duplicates, and all of those are ASCII. The header promises ascending byte order, and bytes above 127 are where a comparison of signed char values differs from it. For "\xC3\x84,a,Z" the right order is "Z", "a" and then the UTF-8 letter, whereas a signed comparison would put that letter first.

In the table for gf_normaliseCommaList, the only whitespace in the inputs is the blank. The test's name speaks of whitespace, and the header counts tab, line feed and carriage return as well. A version that looked only for ' ' before doing its work would leave "A,\tB\r\n" untouched, but the right result is "A,B". I also want "A 1, B" to become "A 1,B", which shows that a blank inside a piece is kept, and " , " to become ",", which shows that two empty pieces still keep their separator.

For banners, the rows with widths 12 and 14 sit on both sides of the limit for the ten-character title: 12 gives the title alone and 14 gives six stars on each side. Width 13 between them depends on whether rounding goes up or down. The header raises an odd width first, so 13 has to look exactly like 14, and 6 plus 5, which is 11, becomes 12 and gives the title alone. I also pin 99 without a title, which gives 100 stars, and a starred title with both line breaks.

The log text rows have a similar blind spot. The limit counts input bytes, but the nearby rows with small limits hold no control characters, so counting the escaped output would give the same results there. Three line feeds with limit 3 must come through whole as three escapes, even though the output is six characters long. Four line feeds with the same limit must show three escapes followed by "... (4 bytes)". Under a limit on the output, the first of these would be cut.

The cut inside a UTF-8 character is tested only with a two-byte sequence, where stepping back by one byte is always enough. With "ab\xE2\x82\xAC" and limit 4, the cut has to go back two bytes to leave "ab", and a version that stepped back only once would leave a broken character in the log. I cover limits 3, 4 and 5 for that text, and a four-byte sequence cut before its last byte. The opposite mistake is stepping back too far, so "\xC3\xA9z" with limit 2 must keep the whole letter. Limit 0 on "abc" leaves nothing but the note with the size.

All these expectations follow from the header's wording, so the helpers should need no change. If one of the checks fails, the helper and its documented contract disagree, and that has to be settled there rather than by loosening the expectation. I leave out inputs on which the header is silent, because a test should not turn an accident of the implementation into a rule.

@@ -60,7 +60,27 @@
     // other.
     EXPECT_EQ(gf_splitAtComma(text), pieces);
   }
-  EXPECT_EQ(gf_splitAndTrim("a; b ;c", ';'), (Pieces{"a", "b", "c"}));
+  // The text is split before anything is trimmed, and only at the separator asked for. So a comma
+  // is ordinary text when splitting at ';', and a blank or a tab can be the separator although it
+  // is whitespace too.
+  struct Case {
+    std::string_view text;
+    char separator;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"a; b ;c", ';', {"a", "b", "c"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a,b", ';', {"a,b"}},
+      {"", ';', {}},
+      {";", ';', {"", ""}},
+      {"a b  c", ' ', {"a", "b", "", "c"}},
+      {"\ta\t", '\t', {"", "a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' at '" << c.separator << "'");
+    EXPECT_EQ(gf_splitAndTrim(c.text, c.separator), c.pieces);
+  }
 }
 
 // Pieces are trimmed before duplicates are dropped, so "D-ABCD " merges with "D-ABCD". The order
@@ -69,11 +89,15 @@
   EXPECT_EQ(gf_splitByCommaToList("N123, D-ABCD"), (std::list<std::string>{"D-ABCD", "N123"}));
   EXPECT_EQ(gf_splitByCommaToList("D-ABCD,D-ABCD , a"), (std::list<std::string>{"D-ABCD", "a"}));
   EXPECT_TRUE(gf_splitByCommaToList("").empty());
+  // Bytes count as unsigned values, so a UTF-8 letter comes after the ASCII ones.
+  EXPECT_EQ(gf_splitByCommaToList("\xC3\x84,a,Z"), (std::list<std::string>{"Z", "a", "\xC3\x84"}));
 }
 
 TEST(StringUtils, NormaliseCommaListOnlyWhenItHoldsWhitespace) {
   const std::pair<std::string_view, std::string_view> table[] = {
       {"A, B ,C", "A,B,C"}, {"A,B,C", "A,B,C"}, {"A,,B ", "A,,B"}, {" ", ""}, {"", ""}, {"single", "single"},
+      // Tabs and line ends count as whitespace too; a blank inside a piece stays.
+      {"A,\tB\r\n", "A,B"}, {"A 1, B", "A 1,B"}, {" , ", ","},
   };
   for (const auto& [text, normalised] : table) {
     SCOPED_TRACE(std::string(text));
@@ -107,6 +131,32 @@
   EXPECT_EQ(gf_toUpperChar('1'), '1');
   // A byte above 127 comes back unchanged, so UTF-8 sequences are not broken by upper-casing.
   EXPECT_EQ(gf_toUpperChar('\xE9'), '\xE9');
+}
+
+TEST(StringUtils, UpperCasingChangesOnlyAsciiLetters) {
+  const std::pair<std::string_view, std::string_view> table[] = {
+      {"", ""},
+      {"d-abcd", "D-ABCD"},
+      {"B738", "B738"},
+      {" aZ\t9 ", " AZ\t9 "},          // nothing is trimmed
+      {"caf\xC3\xA9", "CAF\xC3\xA9"},  // the UTF-8 letter stays small
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+  };
+  for (const auto& [text, upper] : table) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(gf_upperCasedAscii(text), upper);
+    EXPECT_TRUE(gf_equalsUppercased(upper, text));
+  }
+
+  // Every byte value once. The expected byte comes from the range of letters alone, so the two
+  // helpers cannot hide a mistake they share.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(gf_toUpperChar(c), upper);
+    EXPECT_EQ(gf_upperCasedAscii(std::string_view(&c, 1)), std::string(1, upper));
+  }
 }
 
 TEST(StringUtils, NonAircraftCategoriesAreExactUpperCaseCodes) {
@@ -143,6 +193,10 @@
       {12, 0, true, title, false, "\n" + title},                            // W = length + 2: title alone
       {4, 0, false, title, true, title + "\n"},
       {14, 0, false, title, false, "****** " + title + " ******"},
+      {13, 0, false, title, false, "****** " + title + " ******"},  // raised to 14 before comparing
+      {6, 5, false, title, false, title},                           // 11 raised to 12: title alone
+      {99, 0, false, "", false, std::string(100, '*')},
+      {14, 0, true, title, true, "\n****** " + title + " ******\n"},
       {-5, 0, false, "", false, ""},
   };
   for (const Case& c : cases) {
@@ -170,6 +224,17 @@
       {"abcdefg", 6, "abcdef... (7 bytes)"},
       {"abc\xC3\xA9", 4, "abc... (5 bytes)"},  // never half a character
       {"", 0, ""},
+      {"abc", 0, "... (3 bytes)"},
+      // An escaped control character is longer than the one byte it uses up of the limit.
+      {"\n\n\n", 3, "\\n\\n\\n"},
+      {"\n\n\n\n", 3, "\\n\\n\\n... (4 bytes)"},
+      {"\x01\x02", 1, "\\x01... (2 bytes)"},
+      // Cuts inside characters of three and four bytes, and one right behind a whole character.
+      {"ab\xE2\x82\xAC", 3, "ab... (5 bytes)"},
+      {"ab\xE2\x82\xAC", 4, "ab... (5 bytes)"},
+      {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", 4, "a... (5 bytes)"},
+      {"\xC3\xA9z", 2, "\xC3\xA9... (3 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
